The session edit dialog's tests leave several of its rules unchecked. Choosing a row of the lines grid is tried only on a line that still has an unplaced session, never on one whose sessions are already placed. No test reopens a cell that already holds a free text. Where the boxes should be open for input, and after Limpiar, only the teacher box is checked. After Limpiar nothing checks that no session is left for the next paste. Cover these cases, and stop repeating the steps that open the dialog on a cell, so that a regression in the dialog shows up here.

The tests open the dialog from a timetable cell in three places, and each one spells out the same protocol: call AnotarCeldaEditor, set SesionCelda, set TextoLibreCelda to -1, then call Dialogo(). The dialog works from this shared selection state. A test that forgets one of the assignments would not fail cleanly; it would run on whatever the previous step left behind. Every new case needs the same four steps, so I want them in one place before I add any.

The more important gap is the row choice. The connection test builds a 1B line with one placed and one unplaced session, chooses its row and expects the unplaced one. That pins down the preference for an unplaced session, but not the fallback. The declaration of ElegirFilaLineas says that it finds the first unplaced session, else any. If the fallback broke and returned -1, the planner could no longer reach a placed session through the grid, and the present test would still pass.

The new case uses the same two connected lines, but the 1B line gets a single session at Celda(1, 1), which is 1 * 12 + 2 * 0 = 12. The dialog opens on an unplaced session s of the first line, so its boxes start enabled. Once the 1B row is chosen, SesionDialogo and SesionCelda must both be colocada, labGrup must read 1B, and the boxes must be disabled. Starting from the enabled state matters, because the final check then proves that the choice changed the boxes, not that they were disabled from the start.

The checks on the boxes are uneven today. For a placed session, the connection test loops over all three reassignment boxes. For an unplaced session, and after BLimpiarClick, only wwDBLookupComboDlgProfesLib is looked at. A dialog that enabled the teacher box but left the group and room boxes disabled would pass. ContenidoEditor holds a single cajas flag for the boxes, so the three should always agree, and one helper that takes the expected state says exactly that.

A shared check has a known cost: a failure is reported at the line inside the helper, not at the call. I stream the box's objectName into the message, and the expected value is printed as well. In the connection test the two calls expect opposite values, so a failure still tells which stage went wrong. I think that is enough without a trace scope at each call.

The walk to a row moves into ElegirFila. It goes to the first record, steps until GRUP matches, asserts that the row was found and processes the pending events. This is the same sequence as in the connection test, with the group as a parameter. The assertion now ends only the helper, not the test body, but a fatal failure still fails the test, and the fixture's Lineas() already relies on this behaviour.

I considered calling ElegirFilaLineas directly with a FilaLineas, which would avoid the table walk altogether. That would test the headless function and skip the path from the cursor's notice to the dialog's labels and boxes. These tests are about the window, so moving the cursor of TablaAsigEditSes is the better trigger.

The free-text tab has a similar gap. The report-row test checks that the tab is disabled, but no test checks that it is enabled when the dialog has a cell. A dialog that disabled the tab on every opening would satisfy the present report-row check. I put the condition in PestanaTextoHabilitada, expect true for the two cell openings that have the most to say about it, and keep the false expectation for the report row.

Writing a free text is covered today, but showing it again is not. The empty-cell test types Guardia in the first line box, confirms it and inspects the stored record. The new case writes the same text, destroys that dialog, and opens another on the same cell with TextoLibreCelda naming the stored text. It expects the free-text tab in front, Guardia in the first line box and AR in the teacher box. If the dialog loaded its boxes empty for an existing text, the empty-cell test would not notice, while this case would fail.

I read TextoLibreCelda into a local before the second opening and assert that it is not negative. Without that assertion, a failed write would pass -1 to the second dialog, and the failure would look like a loading problem. I leave open what a second confirmation does with the record, since the declarations I rely on do not settle whether it rewrites or replaces it.

For Limpiar, LimpiarEditorSesion is declared to leave no session in the dialog and none to place. The present test checks the first half, and then sets SesionActual to -1 itself before the second dialog, so the second half is never observed. Suppose that s is 0 and that the button forgot to reset SesionActual: under the present lines the leftover value is simply overwritten and everything passes. Under the new lines SesionActual is set to s just before the click and must be -1 right after it, so the same fault gives 0 against -1.

In the report-row test, a row count of 1 would mean little if the table held only one line. I add a second MAT line for group 1B with the same teacher and no connection, so an unrestricted grid would show at least two rows. I also expect ConexionDialogo to be SIN_VALOR, which is the documented value when the lines shown belong to no connection. The new line needs no session, and the fixture's Lineas() resolves the line indices before it writes the table.

DialogoEnCelda takes the cell as a CeldaVista, not as separate day and half-hour numbers. The call sites then keep the same braces that AnotarCeldaEditor receives today, and no assumption about the member types creeps in. The text argument defaults to -1, since only the reopening case has one. Dialogo() stays available on its own for the report row, which has no cell, and for the second Limpiar opening, which deliberately relies on the state the first one left.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The opening comment describes what the tests cover, so it should also mention rows whose sessions are all placed and the free text that is shown again. What remains to be confirmed is simply that the whole suite passes against the program as it stands, above all the fallback to a placed session, which rests on the declared behaviour.

@@ -1,7 +1,9 @@
 // The session edit dialog offscreen: what it shows opened from a cell and
 // from a session list, the lines of a connection in its lines grid, a row
-// chosen there, and "&Cerrar" handing the session to the next paste; and the
-// popup's "&Editar" reaching it through the command table.
+// chosen there (with a session left to place, or with placed ones alone), the
+// free text of a cell written and shown again, and "&Cerrar" handing the
+// session to the next paste; and the popup's "&Editar" reaching it through the
+// command table.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,39 @@
     QCoreApplication::processEvents();
     return d;
   }
+  // The dialog opened from the timetable cell `celda`, with session `sesion`
+  // and free text `texto` stored for it (-1 none).
+  std::unique_ptr<TFormEditarSesion1> DialogoEnCelda(const CeldaVista& celda, int sesion,
+                                                     int texto = -1) {
+    AnotarCeldaEditor(celda);
+    SesionCelda = sesion;
+    TextoLibreCelda = texto;
+    return Dialogo();
+  }
+  // Chooses the row of group `grup` in the lines grid of the open dialog.
+  void ElegirFila(const std::string& grup) {
+    dbf::Cursor& t = datos->TablaAsigEditSes;
+    t.first();
+    while (!t.eof() && t.fieldAsString("GRUP") != grup) t.next();
+    ASSERT_FALSE(t.eof());
+    QCoreApplication::processEvents();
+  }
+  // The three reassignment boxes take input together or not at all.
+  static void CompruebaCajas(const TFormEditarSesion1& d, bool habilitadas) {
+    for (const CajaLista* c : {d.wwDBLookupComboDlgProfesLib, d.wwDBLookupComboDlgGruposLib,
+                               d.wwDBLookupComboDlgAulasLib}) {
+      EXPECT_EQ(habilitadas, c->isEnabled()) << c->objectName().toStdString();
+    }
+  }
+  static bool PestanaTextoHabilitada(const TFormEditarSesion1& d) {
+    return d.PageControl->isTabEnabled(d.PageControl->indexOf(d.TabTextoLibre));
+  }
   static std::string Texto(QLabel* l) { return cp1252::fromUnicode(l->text()); }
   static int Celda(int dia, int hora) { return dia * 12 + 2 * (hora - 1); }
 };
 
 TEST_F(EditarSesionTest, FromAReportRowItShowsTheSessionWithTheFreeTextTabDisabled) {
+  e->linea("MAT", "1B", "AR", "A1", "1", "1");  // a line the grid must leave out
   e->sesion(e->lin, Celda(0, 1));
   const int s = e->sesion(e->lin);
   Lineas();
@@ -62,12 +92,14 @@
   auto d = Dialogo();
   EXPECT_EQ(s, d->SesionDialogo);
   EXPECT_EQ(d->TabSesion, d->PageControl->currentWidget());
-  EXPECT_FALSE(d->PageControl->isTabEnabled(d->PageControl->indexOf(d->TabTextoLibre)));
+  EXPECT_FALSE(PestanaTextoHabilitada(*d));
   EXPECT_EQ("MAT", Texto(d->labNomAsg));
   EXPECT_EQ("1A", Texto(d->labGrup));
   EXPECT_EQ("AR", Texto(d->labProf));
   // An unplaced session takes reassignments.
-  EXPECT_TRUE(d->wwDBLookupComboDlgProfesLib->isEnabled());
+  CompruebaCajas(*d, true);
+  // In no connection, the session shows its own line alone.
+  EXPECT_EQ(SIN_VALOR, d->ConexionDialogo);
   EXPECT_EQ(1, d->DBGridAsig->model()->rowCount());
   // OK of the disabled tab would write nowhere: nothing is written.
   d->BOKTextosClick();
@@ -85,43 +117,52 @@
   const int segunda = e->sesion(otra);
   e->sesion(ajena);
   Lineas();
-  AnotarCeldaEditor({Profes, e->ana, 0, 0});
-  SesionCelda = s;
-  TextoLibreCelda = -1;
-  auto d = Dialogo();
+  auto d = DialogoEnCelda({Profes, e->ana, 0, 0}, s);
+  EXPECT_TRUE(PestanaTextoHabilitada(*d));
   EXPECT_EQ(1, d->ConexionDialogo);
   EXPECT_EQ(2, d->DBGridAsig->model()->rowCount());
   // A placed session takes no reassignment.
-  for (CajaLista* c : {d->wwDBLookupComboDlgProfesLib, d->wwDBLookupComboDlgGruposLib,
-                       d->wwDBLookupComboDlgAulasLib}) {
-    EXPECT_FALSE(c->isEnabled());
-  }
-  dbf::Cursor& t = datos->TablaAsigEditSes;
-  EXPECT_EQ("1A", t.fieldAsString("GRUP"));  // the cursor rests on the session's line
-  t.first();
-  while (!t.eof() && t.fieldAsString("GRUP") != "1B") t.next();
-  ASSERT_FALSE(t.eof());
-  QCoreApplication::processEvents();
+  CompruebaCajas(*d, false);
+  // The cursor rests on the session's line.
+  EXPECT_EQ("1A", datos->TablaAsigEditSes.fieldAsString("GRUP"));
+  ElegirFila("1B");
   EXPECT_EQ(segunda, d->SesionDialogo);  // the placed one is passed over
   EXPECT_NE(primera, d->SesionDialogo);
   EXPECT_EQ(segunda, SesionCelda);
   EXPECT_EQ("LU", Texto(d->labProf));
-  EXPECT_TRUE(d->wwDBLookupComboDlgProfesLib->isEnabled());
+  CompruebaCajas(*d, true);
+}
+
+TEST_F(EditarSesionTest, ARowWhoseOnlySessionIsPlacedShowsItAndTakesNoReassignment) {
+  const int otra = e->linea("MAT", "1B", "LU", "A2", "2", "11");
+  e->conecta(e->lin, 1, "111");
+  e->conecta(otra, 1, "11");
+  e->resuelveLineas();
+  const int s = e->sesion(e->lin);
+  const int colocada = e->sesion(otra, Celda(1, 1));
+  Lineas();
+  auto d = DialogoEnCelda({Profes, e->ana, 0, 0}, s);
+  EXPECT_EQ(s, d->SesionDialogo);
+  CompruebaCajas(*d, true);
+  ElegirFila("1B");
+  EXPECT_EQ(colocada, d->SesionDialogo);
+  EXPECT_EQ(colocada, SesionCelda);
+  EXPECT_EQ("1B", Texto(d->labGrup));
+  CompruebaCajas(*d, false);
 }
 
 TEST_F(EditarSesionTest, LimpiarKeepsTheStoredTextsButNoSessionAndCerrarHandsTheSessionOver) {
   const int s = e->sesion(e->lin);
   Lineas();
-  AnotarCeldaEditor({Profes, e->ana, 2, 4});
-  SesionCelda = s;
-  TextoLibreCelda = -1;
   {
-    auto d = Dialogo();
+    auto d = DialogoEnCelda({Profes, e->ana, 2, 4}, s);
+    SesionActual = s;
     d->BLimpiarClick();
     EXPECT_EQ(-1, d->SesionDialogo);
+    EXPECT_EQ(-1, SesionActual);  // nothing is left for the next paste
     EXPECT_EQ("MAT", Texto(d->labNomAsg));  // the stored session still describes itself
     EXPECT_FALSE(d->DBGridAsig->isVisible());
-    EXPECT_FALSE(d->wwDBLookupComboDlgProfesLib->isEnabled());
+    CompruebaCajas(*d, false);
   }
   SesionActual = -1;
   auto d = Dialogo();
@@ -132,10 +173,8 @@
 
 TEST_F(EditarSesionTest, AnEmptyCellOpensTheFreeTextTabAndOkWritesTheTextThere) {
   Lineas();
-  AnotarCeldaEditor({Profes, e->ana, 1, 2});
-  SesionCelda = -1;
-  TextoLibreCelda = -1;
-  auto d = Dialogo();
+  auto d = DialogoEnCelda({Profes, e->ana, 1, 2}, -1);
+  EXPECT_TRUE(PestanaTextoHabilitada(*d));
   EXPECT_EQ(d->TabTextoLibre, d->PageControl->currentWidget());
   EXPECT_EQ(0, d->DBGridAsig->model()->rowCount());
   EXPECT_EQ("AR", d->wwDBLookupComboDlgProfesTexto->Texto());
@@ -147,6 +186,22 @@
   EXPECT_EQ(1 * 12 + 2, t->Celda);
   EXPECT_STREQ("Guardia", t->Renglones[0]);
   EXPECT_EQ(e->ana, t->Prof);
+}
+
+TEST_F(EditarSesionTest, ACellWithAFreeTextShowsItWhenTheDialogOpensAgain) {
+  Lineas();
+  const CeldaVista celda{Profes, e->ana, 1, 2};
+  {
+    auto d = DialogoEnCelda(celda, -1);
+    d->wwDBLookupComboDlgTexto[0]->FijarTexto("Guardia");
+    d->BOKTextosClick();
+  }
+  const int texto = TextoLibreCelda;
+  ASSERT_GE(texto, 0);
+  auto d = DialogoEnCelda(celda, -1, texto);
+  EXPECT_EQ(d->TabTextoLibre, d->PageControl->currentWidget());
+  EXPECT_EQ("Guardia", d->wwDBLookupComboDlgTexto[0]->Texto());
+  EXPECT_EQ("AR", d->wwDBLookupComboDlgProfesTexto->Texto());
 }
 
 TEST_F(EditarSesionTest, ThePopupEditOpensTheDialogOnTheCellsSession) {
